When the show has neither streams from its parent nor a console, its messages go to a log that every start empties. Starting it again after a failure destroys the messages that explain the failure. A second show started while one is running also wipes the running show's log. Please keep the logs of the last three earlier runs that wrote something, in numbered files next to the current log. A start must not erase the log of a show that is still running, and the failure message box should not show text written before its own run began.

The log matters most after a failure, and that is when the present code is most likely to lose it. `attach_streams` opens the log with `_O_CREAT | _O_TRUNC`, because `open_log_beside_executable` passes `true` for `truncate`. Whatever the last run wrote is gone as soon as the next one starts. Someone who double-clicks the show, dismisses the message box and tries again has destroyed the evidence before reading it.

The same flag causes trouble with two shows at once. `_wopen` without a sharing argument lets other processes write to the file, so the second start empties the log that the first show still has open. The first show keeps its old file position, and from then on the two overwrite each other or leave a hole in the file.

I want one file per run, with the current run always in the usual place. The header promises `krelan-demo.log` beside the executable, or in the temporary folder, and that name has to keep meaning the latest log. So the earlier logs take the new names: `krelan-demo.1.log` is the most recent of them, and `krelan-demo.3.log` is the oldest. Three is enough to survive a few impatient restarts without filling the folder.

The obvious alternative is one growing log with a heading per run. It needs a size limit and a way to trim the file, and it changes what the log contains, which a script may read as the output of one run. Moving whole files avoids that. In the normal case the current log still starts empty and holds only this run's text.

A run that prints nothing leaves an empty log. If every start moved the files along, a few silent runs would push the one interesting log out of the set. `log_to_keep` therefore asks whether the current log has any bytes, and `put_logs_aside` does nothing when it has none. The empty file is simply used again.

The check for a running show belongs in the same function. `log_to_keep` opens the file with a share mode of 0, which Windows refuses while another process holds the log open for writing. It has to happen before any file moves. The moves go from the oldest file to the newest, so discovering at the last step that `krelan-demo.log` is in use would already have dropped the oldest log and left a gap at number 1.

When the log is in use, the new show has to write somewhere. Falling through to the temporary folder would serve a second show, but a third would find both logs taken and lose its messages. Sharing the log works for any number of shows and keeps the documented name true. The cost is that lines from shows running together are interleaved in one file, which I accept because nothing is erased.

Sharing is only safe if every write lands at the end of the file. The C runtime's `_O_APPEND` seeks and then writes, which leaves a gap between two processes, and it does nothing for writes that go directly to the operating system handle, as those of `write_output_now` probably do. I therefore open the log with `CreateFileW` and only `FILE_APPEND_DATA` access, so that Windows itself places each write at the end. `_open_osfhandle` then turns the handle into the descriptor that `attach_stream` needs. If that conversion fails, the handle is closed and the next folder is tried.

The message box needs a matching change, because a shared log can begin with another show's text. `attach_log` records the file's size at opening in `log_start`, and `log_tail` does not go back past it. Suppose the log holds 5000 bytes when this show joins it, and the show then fails after 300 more. With the present formula, a size of 5300 gives a start of 3300, so 1700 bytes written before this run would lead the box. With the new one, 300 is not more than `k_log_tail_bytes`, so the start is 5000 and only the last 300 bytes are read.

If the file instead grows to 8000 bytes, 3000 of them are newer than `log_start`. That exceeds 2000, so the start is 6000, exactly as the present formula gives. For a log that began empty, `log_start` is 0 and both formulas agree for every size. I also limit the starting point to the file's size, because somebody could shorten the log by hand, and a negative length must not reach the `std::string` constructor. Text that another show adds during this run can still appear in the box.

Here is the ordinary sequence. Run one fails and leaves 400 bytes in `krelan-demo.log`, and run two starts after it has ended. Today the file is cut to 0 bytes and the 400 are lost. With the new code `log_to_keep` returns true, the two moves of older files fail harmlessly because those files do not exist, and the log becomes `krelan-demo.1.log`. Run two then creates a fresh `krelan-demo.log`.

Failed moves need no handling of their own. In a folder that cannot be written, the moves fail, opening the log fails too, and the loop goes on to the temporary folder as it does now. If only the move of the current log fails, for example because another show opens it just after the check, the show appends to the existing log. None of that log's text is lost, and `log_start` keeps the older part out of the box.

The console path shares `attach_streams` today only through the `truncate` argument. With the log opened differently, that argument has no purpose, so I let `attach_streams` take an open descriptor and give the console its own small `attach_console` with the same `_wopen` flags as before. The `_S_IREAD` and `_S_IWRITE` permissions are needed only when `_wopen` creates a file, so they go, together with the `<sys/stat.h>` include. `connect_standard_streams` keeps its order of choices, and `main` calls it as before.

A test should start the show without handles or a console, with an option that makes it print, and check the files after each of five runs. The current log should hold only the latest output, numbers 1 to 3 the three before it, and no number 4 should exist. A second test should hold the log open for writing, start the show, and check that the earlier bytes are still there, that the new text follows them and that no numbered file appeared. A third should begin with an empty log and an existing number 1, and check that number 1 stays where it is.

@@ -3,7 +3,8 @@
 // Such a program has standard streams only when its parent hands them over
 // (a pipe or a file, as scripts and tests do); without them its messages
 // would be lost, so they go to the console of the command prompt it was
-// started from or, with none, to a log file.
+// started from or, with none, to a log file. The logs of the last runs before
+// it are kept beside it, numbered from the newest.
 #include "start_guards.h"
 
 #include "gl_window.h"
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
-#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +28,13 @@
 
 // The last part of the log that a failure's message box shows.
 constexpr long k_log_tail_bytes = 2000;
+
+// How many logs of earlier runs are kept beside the current one.
+constexpr int k_kept_logs = 3;
+
+// Where this run's messages begin in the log: 0 in a fresh log, its size at
+// the start when the log could not be put aside (another show writes to it).
+long log_start = 0;
 
 // True when the parent handed the stream over: a pipe, a file or the null
 // device (a character device that is no console).
@@ -55,17 +62,72 @@
                  reinterpret_cast<HANDLE>(_get_osfhandle(target)));
 }
 
-// Opens `path` for writing (the console or a log) and attaches the streams
-// that need it; false when it cannot be opened.
-bool attach_streams(const wchar_t* path, bool output, bool error, bool truncate)
-{
-    const int fd = _wopen(path, _O_WRONLY | _O_BINARY | (truncate ? _O_CREAT | _O_TRUNC : 0),
-                          _S_IREAD | _S_IWRITE);
-    if (fd < 0) return false;
+// Attaches the streams that need it to the open descriptor `fd` and closes
+// `fd`, which the streams no longer use.
+void attach_streams(int fd, bool output, bool error)
+{
     if (output) attach_stream(stdout, 1, fd);
     if (error) attach_stream(stderr, 2, fd);
     _close(fd);
+}
+
+// Attaches the streams to the console; false when it cannot be opened.
+bool attach_console(bool output, bool error)
+{
+    const int fd = _wopen(L"CONOUT$", _O_WRONLY | _O_BINARY);
+    if (fd < 0) return false;
+    attach_streams(fd, output, error);
     return true;
+}
+
+// Attaches the streams to the log `path`, made if it is not there; false when
+// it cannot be opened. With the right to append alone, Windows puts every
+// write at the end, so shows that share a log never overwrite each other.
+bool attach_log(const std::wstring& path, bool output, bool error)
+{
+    HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return false;
+    }
+    LARGE_INTEGER size;
+    log_start = GetFileSizeEx(handle, &size) ? static_cast<long>(size.QuadPart) : 0;
+    attach_streams(fd, output, error);
+    return true;
+}
+
+// The log's name from its path without extension: krelan-demo.log for the
+// current run (`age` 0), krelan-demo.1.log for the newest one kept, and so on.
+std::wstring log_name(const std::wstring& base, int age)
+{
+    return base + (age > 0 ? L"." + std::to_wstring(age) : std::wstring()) + L".log";
+}
+
+// True when `path` is a log with messages in it that no running show has
+// open: sharing it with nobody fails while another process writes to it.
+bool log_to_keep(const std::wstring& path)
+{
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    const bool keep = GetFileSizeEx(handle, &size) && size.QuadPart > 0;
+    CloseHandle(handle);
+    return keep;
+}
+
+// Moves the last run's log and those kept before it one number up; the oldest
+// is replaced. An empty log moves nothing, so that silent runs do not push
+// out the messages of a failed one.
+void put_logs_aside(const std::wstring& base)
+{
+    if (!log_to_keep(log_name(base, 0))) return;
+    for (int age = k_kept_logs; age > 0; --age)
+        MoveFileExW(log_name(base, age - 1).c_str(), log_name(base, age).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
 }
 
 // krelan-demo.log beside the executable, or in the temporary folder when the
@@ -79,13 +141,15 @@
         paths[0].assign(buffer, length);
         const size_t dot = paths[0].find_last_of(L".\\/");
         if (dot != std::wstring::npos && paths[0][dot] == L'.') paths[0].erase(dot);
-        paths[0] += L".log";
     }
     const DWORD temp_length = GetTempPathW(MAX_PATH + 1, buffer);
     if (temp_length > 0 && temp_length <= MAX_PATH)
-        paths[1] = std::wstring(buffer, temp_length) + L"krelan-demo.log";
-    for (const std::wstring& path : paths) {
-        if (path.empty() || !attach_streams(path.c_str(), output, error, true)) continue;
+        paths[1] = std::wstring(buffer, temp_length) + L"krelan-demo";
+    for (const std::wstring& base : paths) {
+        if (base.empty()) continue;
+        put_logs_aside(base);
+        const std::wstring path = log_name(base, 0);
+        if (!attach_log(path, output, error)) continue;
         log_path = path;
         return;
     }
@@ -97,7 +161,9 @@
     if (!file) return std::string();
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
-    const long start = size > k_log_tail_bytes ? size - k_log_tail_bytes : 0;
+    // Nothing from before this run, even if the log was shortened since.
+    const long first = log_start < size ? log_start : size;
+    const long start = size - first > k_log_tail_bytes ? size - k_log_tail_bytes : first;
     std::fseek(file, start, SEEK_SET);
     std::string tail(static_cast<size_t>(size - start), '\0');
     tail.resize(std::fread(&tail[0], 1, tail.size(), file));
@@ -114,7 +180,7 @@
     if (output && error) return;
     // Started from a command prompt, the show writes to its console; with no
     // console at all, to the log.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) && attach_streams(L"CONOUT$", !output, !error, false))
+    if (AttachConsole(ATTACH_PARENT_PROCESS) && attach_console(!output, !error))
         return;
     open_log_beside_executable(!output, !error);
 }
